The Python-backed source and sink repeat the same error handling around their calls into Python. The null-result test follows one call after another. The conversion of a reported byte count is written out for both readinto() and write(). The sink raises its OSError by hand, while the source has a helper whose size_t return type is only a trick. Please give these shared steps one definition each that both classes use, so that a later correction cannot miss a copy. Exception types, message texts and accepted return values must stay as they are.

The source and the sink do the same three things around their Python calls. They turn a null result into PythonRaised, they convert a Python integer into a size_t while watching for a pending exception, and they raise OSError with a fixed message. Only the last of these has a name today, fail(), and it is a private static member of the source, so the sink cannot use it. The sink therefore calls PyErr_SetString and throws PythonRaised itself.

The count conversion is the copy that worries me most. PyLong_AsSize_t signals failure with the all-ones value, so the result has to be compared with static_cast<std::size_t>(-1) and PyErr_Occurred() has to be consulted as well. That pair of tests stands in checked_count() and again in the write loop, word for word. If one copy loses the PyErr_Occurred() part or gets the cast wrong, the other still looks right, and nothing ties them together.

I put three small functions ahead of BorrowedView, in the same scope as the classes. fail() sets OSError and throws. checked() takes the result of a Python call and either passes the pointer on or throws PythonRaised. reported_count() does the size_t conversion and leaves the comparison with a limit to its caller. That split matters because the limits differ: readinto() may report zero bytes, whereas the sink refuses zero because the same call would repeat forever.

fail() becomes [[noreturn]] void. The present version returns size_t only so that callers can write it as a return statement, and it needs a comment to explain that. With the attribute, the language states the fact and the comment can go. The cost is that "return fail(...)" no longer compiles in a function returning size_t, so the three uses of that form, one in read() and two in checked_count(), become plain calls. A use that is already a plain call needs no change.

An alternative is a common base class for the source and the sink that holds the file and offers a call method. I decide against it because the two already derive from different library interfaces, and the Python calls pass different argument formats: "O" for a view, "n" for a capacity, "Ki" for a seek. A variadic wrapper would hide those formats to save very little. Free functions remove the repetition and leave each PyObject_CallMethod readable where it is.

Ownership needs care with checked(). It receives a new reference and returns the same pointer, so the Ref built or reset from it owns the object exactly as before. When the pointer is null there is nothing to release, and throwing before the Ref takes it loses nothing. In read() I keep result declared outside the readinto block and still use reset(), so the view keeps going away before the result does.

BorrowedView deserves a separate look, because its constructor now throws from the member initializer instead of from the body. In both cases the constructor has not completed, so the destructor does not run and release is never called on a null view. The existing comment makes that point about the body, so I reword it and attach it to the initializer.

Two inputs show that results hold. If readinto() is lent 10 bytes and returns 12, checked_count() gets n = 12 and today raises OSError with "readinto() reported more bytes than it was given"; afterwards reported_count() yields the same 12 and the same comparison raises the same text. If write() returns -1, PyLong_AsSize_t sets OverflowError and gives the all-ones value, and the present code throws PythonRaised before it reaches the range check. reported_count() throws at the same point, so the OverflowError is still the one that is seen, not replaced by the sink's OSError.

I leave the conversion in seek() alone, although it has the same shape. It produces an unsigned long long position through PyLong_AsUnsignedLongLong, not a size_t count, and folding it in would need a template or a change of conversion function, which could alter the error text. seek() does use checked() for its call. One more thing stays outside this work: fail() sets a Python exception and so needs the GIL. Whether its remaining callers in the source hold the GIL at that moment still has to be checked separately; moving the function does not alter it.

Tests should pin the behaviour from Python with small file-like objects. For the sink, I want a write() that returns None, one that takes part of the data, one that returns 0, one that returns too much and one that returns -1. For the source, I want a readinto() that returns None, one that returns too large a count and one that raises its own exception, plus a read() that returns too many bytes. Each should check both the exception type and the text, and all of them should pass before and after the change.

@@ -19,16 +19,35 @@
 
 namespace vc = vesk::container;
 
+// Raises OSError with the message and unwinds.
+[[noreturn]] void fail(const char* message) {
+    PyErr_SetString(PyExc_OSError, message);
+    throw PythonRaised{};
+}
+
+// Passes on what a Python call returned; null means that the call raised.
+PyObject* checked(PyObject* result) {
+    if (result == nullptr) throw PythonRaised{};
+    return result;
+}
+
+// A byte count that Python reported; the caller still compares it with its own limit.
+std::size_t reported_count(PyObject* count) {
+    std::size_t n = PyLong_AsSize_t(count);
+    if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw PythonRaised{};
+    return n;
+}
+
 // A memoryview over library memory, released when the call is over so that
 // Python code cannot keep it past the library's buffer.
 class BorrowedView {
   public:
     BorrowedView(const std::uint8_t* data, std::size_t size, int flags)
-        : view_(PyMemoryView_FromMemory(const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                        static_cast<Py_ssize_t>(size), flags)) {
-        // Throwing here means the destructor never runs, so release is not called on a null view.
-        if (!view_) throw PythonRaised{};
-    }
+        // When checked() throws, the destructor never runs, so release is not called on a null
+        // view.
+        : view_(checked(PyMemoryView_FromMemory(
+              const_cast<char*>(reinterpret_cast<const char*>(data)),
+              static_cast<Py_ssize_t>(size), flags))) {}
     BorrowedView(const BorrowedView&) = delete;
     BorrowedView& operator=(const BorrowedView&) = delete;
     ~BorrowedView() {
@@ -68,18 +87,16 @@
         Ref result;
         if (PyObject_HasAttrString(file_.get(), "readinto")) {
             BorrowedView view(out, capacity, PyBUF_WRITE);
-            result.reset(PyObject_CallMethod(file_.get(), "readinto", "O", view.get()));
-            if (!result) throw PythonRaised{};
+            result.reset(checked(PyObject_CallMethod(file_.get(), "readinto", "O", view.get())));
             return checked_count(result.get(), capacity);
         }
-        result.reset(
-            PyObject_CallMethod(file_.get(), "read", "n", static_cast<Py_ssize_t>(capacity)));
-        if (!result) throw PythonRaised{};
+        result.reset(checked(
+            PyObject_CallMethod(file_.get(), "read", "n", static_cast<Py_ssize_t>(capacity))));
         Buffer data("read() result");
         if (!get_readable(result.get(), data, "read", "result")) throw PythonRaised{};
         // Checked before the copy, since out has room for capacity bytes only. A shorter result is
         // fine, and zero means the end of the file.
-        if (data.size() > capacity) return fail("read() returned more bytes than asked for");
+        if (data.size() > capacity) fail("read() returned more bytes than asked for");
         std::memcpy(out, data.data(), data.size());
         return data.size();
     }
@@ -114,9 +131,8 @@
   private:
     std::uint64_t seek(std::uint64_t offset, int whence) {
         Gil gil;
-        Ref result(PyObject_CallMethod(file_.get(), "seek", "Ki",
-                                       static_cast<unsigned long long>(offset), whence));
-        if (!result) throw PythonRaised{};
+        Ref result(checked(PyObject_CallMethod(
+            file_.get(), "seek", "Ki", static_cast<unsigned long long>(offset), whence)));
         unsigned long long at = PyLong_AsUnsignedLongLong(result.get());
         // The all-ones value is also a possible position, so only a pending exception marks it as
         // a failure.
@@ -125,16 +141,10 @@
     }
 
     static std::size_t checked_count(PyObject* count, std::size_t capacity) {
-        if (count == Py_None) return fail("readinto() returned None: non-blocking file");
-        std::size_t n = PyLong_AsSize_t(count);
-        if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw PythonRaised{};
-        if (n > capacity) return fail("readinto() reported more bytes than it was given");
+        if (count == Py_None) fail("readinto() returned None: non-blocking file");
+        std::size_t n = reported_count(count);
+        if (n > capacity) fail("readinto() reported more bytes than it was given");
         return n;
-    }
-    // Never returns; the size_t result type just lets callers write it as a return statement.
-    static std::size_t fail(const char* message) {
-        PyErr_SetString(PyExc_OSError, message);
-        throw PythonRaised{};
     }
 
     Ref file_;
@@ -158,18 +168,15 @@
             // Each pass lends only what is left: if 60 of 100 bytes were taken, the next view
             // starts at byte 60 and holds 40.
             BorrowedView view(data + done, length - done, PyBUF_READ);
-            Ref result(PyObject_CallMethod(file_.get(), "write", "O", view.get()));
-            if (!result) throw PythonRaised{};
+            Ref result(checked(PyObject_CallMethod(file_.get(), "write", "O", view.get())));
             // Raw files return how much they took; file-like objects that
             // return nothing are taken to have taken it all.
             if (result.get() == Py_None) return;
-            std::size_t n = PyLong_AsSize_t(result.get());
-            if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw PythonRaised{};
+            std::size_t n = reported_count(result.get());
             // Zero would repeat the same call forever, and a count above the remainder would push
             // done past length.
             if (n == 0 || n > length - done) {
-                PyErr_SetString(PyExc_OSError, "write() took no bytes or more than it was given");
-                throw PythonRaised{};
+                fail("write() took no bytes or more than it was given");
             }
             done += n;
         }
